The file command tests check what a user is told when the disk holding the administration is full, but not what happens when that folder is read-only. Copying has its own Dutch sentence for that situation, and without a check it could turn into a bare system message without anyone noticing. Please cover a read-only data folder. Copying a receipt or a logo there should give that sentence and leave nothing behind, the file stored earlier should stay readable and survive an attempted delete, and copying should work again once the folder is writable.

The full-disk test fills a small disk, expects kCopyDiskFullText from copy_attachment, checks that only the earlier receipt is left, then empties the disk and copies again. It is a good model, because it covers the sentence, the leftovers and the recovery. A read-only folder is the other disk condition with a prepared answer: the program also has kCopyReadOnlyText, which tells the user to grant write access and try again. The opening comment of the file lists copying, the path form, reading, deleting and the config.json faults, and names neither disk condition.

This matters because the two situations need different action from the user. On a full disk the user makes room, and on a read-only one the user changes permissions. If the read-only case fell through to the generic answer, the user would probably see "Failed to copy file: " followed by an English system reason. A user of a Dutch program can do little with that, and the full-disk test would still pass.

SmallFilesystem already offers what I need. Its read_only_view makes a second, read-only mount of the same files, while the original path stays writable. I prefer this to taking away write permission on attachments/. A run as root ignores permission bits, and an ordinary user would get a permission error, which is a different error from the one a read-only file system gives. Mounting needs rights that a machine may not grant, so the new test skips with disk.why() in that case, both for the disk itself and for the view.

The order of the setup is important. If the data folder were read-only from the start, attachments/ would not exist there, and the call would fail while making that folder instead of while storing the file. So the first receipt is copied while config.json points to the writable path, and that copy creates attachments/. After that, config.json points to the view and the refused copies follow. I check only the copying into an existing folder, because that is the case for which the sentence is meant.

Take bon.jpg with the content "jpeg". Under the present lines it is never offered to a read-only folder, so a changed or missing sentence goes unnoticed. Under the new lines the first copy succeeds on the writable path, and the second, made through the view, must answer exactly kCopyReadOnlyText. The listing of attachments/ must then hold one name, that of the first copy.

A logo takes a route of its own, because copy_attachment weighs its size and its pixels before copying. I therefore offer a picture as well, with "logo" as the purpose. It is made by png_of(4000, 4000), which stays within the limits for a logo, so the read-only folder is the only reason left for a refusal. With a larger picture the test could get the pixel sentence instead, and it would then say nothing about the disk.

A read-only administration should still be usable for looking things up. Reading the stored receipt must therefore work through the view, and for the four bytes "jpeg" in a .jpg file the answer is "data:image/jpeg;base64,anBlZw==". Deleting cannot work there, and it must not report success for a file that is still present. I only require that delete_attachment fails and that the file remains. I do not fix the wording of that failure, because the program promises no particular sentence for it.

The new test has to list a folder twice, and the same loop over fs::directory_iterator already stands in three tests. Writing it out again would bring the count to five, so I put it in the fixture as names_in and let the existing tests use it. It sorts the names, because a directory gives its entries in no fixed order. The comment about names that start with a dot moves along with it, since that property is what exposes a temporary file left by a failed copy.

The existing checks keep their strength. In the test with the taken name and in the full-disk test a single name is expected, so sorting changes nothing there. The test with the swapped folder sorts its list already: if the iterator gives logo.png before bon.pdf, both the present lines and names_in turn that into bon.pdf, logo.png before the comparison. std::sort is still used, now inside the helper, so the includes stay as they are.

The test ends by pointing config.json back to the writable path and copying the same receipt once more, just as the full-disk test does after disk.empty(). This shows that the refusal belonged to the folder and that nothing from the failed attempts blocks a later copy. The opening comment of the file also has to mention the full and the read-only disk, so that it describes what the tests cover. No program code has to change for any of this, because the sentence and the behaviour are already part of what copy_attachment promises.

@@ -1,6 +1,7 @@
 // Receipt and logo files in a real data folder: copying in, the one path
-// form that is accepted, reading as a data address, deleting, and the
-// config.json faults; then a round trip through the command table.
+// form that is accepted, reading as a data address, deleting, a disk that
+// is full or read-only, and the config.json faults; then a round trip
+// through the command table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,15 @@
     fs::create_directories(dir);
     write_file(dir / name, bytes);
     return dir / name;
+  }
+
+  // The names in a folder, sorted, because a directory gives its entries in no fixed order. Names
+  // that start with a dot are among them, so a temporary file left by a copy shows up too.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -140,11 +150,8 @@
     SCOPED_TRACE(c.source);
     clock::ScopedUuidSequence ids({kUuid});
     EXPECT_EQ(error_of(copy_attachment(c.source)), c.error);
-    std::vector<std::string> names;
-    // The iterator also gives names that start with a dot, so a temporary file left under a hidden
-    // name would make the comparison fail.
-    for (const auto& e : fs::directory_iterator(attachments())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{std::string(kUuid) + ".pdf"});
+    // A temporary file left under a hidden name would make the comparison fail.
+    EXPECT_EQ(names_in(attachments()), std::vector<std::string>{std::string(kUuid) + ".pdf"});
     EXPECT_EQ(read_file(attachments() / (std::string(kUuid) + ".pdf")), "eerder");
   }
 }
@@ -282,10 +289,42 @@
   disk.fill();
   EXPECT_EQ(error_of(copy_attachment(receipt.string())), kCopyDiskFullText);
   // The earlier receipt stays; the failed copy left no file, hidden or not.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(disk.path() / "attachments")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{fs::path(*first).filename()});
+  EXPECT_EQ(names_in(disk.path() / "attachments"), std::vector<std::string>{fs::path(*first).filename()});
   disk.empty();
+  EXPECT_TRUE(copy_attachment(receipt.string()).ok());
+}
+
+// The disk stays writable under its own path and is read-only through the view. The first copy goes
+// in by the writable path, so attachments/ exists when the later ones are refused: what fails is
+// storing the file, not making the folder.
+TEST_F(FileManagementTest, ACopyToAReadOnlyFolderSaysSoInDutchAndKeepsWhatIsStored) {
+  testing::SmallFilesystem disk(root() / "stick", 256 * 1024);
+  if (!disk.available()) GTEST_SKIP() << disk.why();
+  write_config("{\"data_path\": \"" + disk.path().string() + "\"}");
+  const fs::path receipt = picked("bon.jpg", "jpeg");
+  auto first = copy_attachment(receipt.string());
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::vector<std::string> stored = {fs::path(*first).filename().string()};
+
+  const fs::path view = root() / "alleen-lezen";
+  if (!disk.read_only_view(view)) GTEST_SKIP() << disk.why();
+  write_config("{\"data_path\": \"" + view.string() + "\"}");
+  EXPECT_EQ(error_of(copy_attachment(receipt.string())), kCopyReadOnlyText);
+  // This picture is within the limits of a logo, so only the folder can be the reason.
+  const fs::path logo = picked("logo.png", png_of(4000, 4000));
+  EXPECT_EQ(error_of(copy_attachment(logo.string(), "logo")), kCopyReadOnlyText);
+  EXPECT_EQ(names_in(view / "attachments"), stored);
+
+  // What was stored before can still be read. It cannot be deleted, and the command must not claim
+  // that it was.
+  auto address = get_logo_base64(*first);
+  ASSERT_TRUE(address.ok()) << address.error();
+  EXPECT_EQ(*address, "data:image/jpeg;base64,anBlZw==");
+  EXPECT_FALSE(delete_attachment(*first).ok());
+  EXPECT_EQ(names_in(view / "attachments"), stored);
+
+  // By the writable path the same receipt is taken again.
+  write_config("{\"data_path\": \"" + disk.path().string() + "\"}");
   EXPECT_TRUE(copy_attachment(receipt.string()).ok());
 }
 
@@ -535,11 +574,7 @@
   // anything.
   EXPECT_GT(swaps.load(), 0);
   EXPECT_GT(logos_read, 0);
-  std::vector<std::string> out_there;
-  for (const auto& f : fs::directory_iterator(outside)) out_there.push_back(f.path().filename().string());
-  // A directory gives its entries in no fixed order, so they are sorted before the comparison.
-  std::sort(out_there.begin(), out_there.end());
-  EXPECT_EQ(out_there, (std::vector<std::string>{"bon.pdf", "logo.png"}));
+  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"bon.pdf", "logo.png"}));
   EXPECT_EQ(read_file(outside / "logo.png"), "BUITEN");
   EXPECT_EQ(read_file(outside / "bon.pdf"), "BUITEN");
   // Inside: the logo and at most the last receipt, no copy left half-way.
